Reading a batch line as shell-style words is one long loop in which word boundaries, both kinds of quotes, the backslash and the comment sign share one index and an "in a word" flag. The word reader and the JSON array reader also each fill in the whole result and build their own failure. Checking one quoting rule means following all of them. Each reader should yield just the arguments, the double-quote rules and the word boundaries should be readable on their own, and a fault found by either reader should become a bad line in one place. Arguments, columns and error texts must stay as they are.

ReadWords does several jobs in one loop. It decides where words begin and end, applies the single-quote, double-quote and backslash rules, recognises a comment, and builds the final BatchLine. All of this works on one index i, one buffer word and one flag in_word, so no branch can be checked without knowing what the others leave behind.

The flag is the awkward part. It exists because an empty word buffer can mean two things: no word has begun, or a word written as '' or "" has begun and holds nothing. So the quote, backslash and plain branches must all set in_word to true, the blank branch must reset it and clear the moved-from buffer, and a last check after the loop must push a word that runs to the end of the line. If a new branch forgot the assignment, it would lose an empty word or turn a "#" inside a word into a comment.

The cleaner form is to let the structure say what the flag says. One function reads exactly one word, starting at a character that is not a blank and stopping at a blank or the end of the line. An outer loop calls it, pushes what it returns, and skips blanks. Being inside ReadWord then means being inside a word, and an empty result from '' is still pushed, because the push no longer depends on the content or on a flag.

The comment rule becomes simpler in the same way. Today the test is c == '#' && !in_word, placed among the branches. In the new form the outer loop looks at line[i] only between words and stops there on "#". ReadWord has no case for "#", so inside a word it falls to the branch that appends the character as it stands.

The double-quote branch deserves its own function, since it has a nested endless loop with a break, a continue and three levels of conditions. The rule is short: every character is kept, but a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the second character kept. ReadDoubleQuoted states this with a small set of escapable characters and a loop that ends at the closing quote or at the end of the line. The single-quote branch is only a find and an append, so I leave it inline.

Splitting the loop raises the question of how a fault deep in a word reaches the caller. A return of Bad(...) works only while everything sits in the function that returns a BatchLine. I could return npos from the helpers and have each caller test it, or pass an error string by reference, but both put a check after every call and leave room to forget one. The program already has Error as its failure type, and ReadJsonArray already catches it from codec::ParseJson, so throwing Error fits what is here.

Once the word reader throws, it makes sense for the JSON reader to do the same. At present both set kind to kCommand before filling args, and return a different BatchLine when something is wrong. If both return a std::vector<std::string> and throw Error otherwise, ReadBatchLine can choose between them, store the arguments and set the kind once, and turn a caught Error into Bad(e.Text()) once. The JSON catch block still adds its prefix and still corrects the column through ReasonInCharacters; it throws the result instead of returning it.

The exception must not escape. The batch command calls ReadBatchLine and takes its result by value, and the header promises a kBad line, not a throw. The catch in ReadBatchLine covers both readers, and those are the calls there that throw Error on purpose. The checks for an overlong line and for a NUL byte sit before it and keep returning Bad directly.

A fault after some good words must not leave half a command in the result. Today the early return builds a fresh BatchLine, so the words already read are dropped with r. In the new form the words live in the reader's local vector, r.args is assigned only when the reader returns, and the catch returns a fresh bad line, so args is empty in that case too.

Take the line a''#b # c. Under the present loop, a sets in_word, the empty quotes keep it set, "#" is therefore ordinary and b follows; the blank pushes a#b, and the next "#" meets in_word false and ends the loop. The result is the single argument a#b. In the new form ReadWord starts at offset 0, takes the same parts without a flag, and stops at the blank at offset 5; SkipBlanks moves to offset 6, where the outer loop sees "#" and stops. The result is again the one argument a#b.

For a faulty line take say "hi, with no closing quote. The present code stores offset 4 in open, runs to the end of the line and returns a bad line saying: unbalanced double quote opened at column 5. ReadDoubleQuoted also keeps offset 4 in open before it advances, finds i equal to line.size() after its loop, and throws Unbalanced(line, open, "double"). The text and the column are the same, because ReadWords receives the whole line and a starting offset. Passing it a substring without the leading blanks would have shifted every column, which is why first is a separate parameter.

A backslash at the end needs care in two places. Inside double quotes, a backslash that is the last character has no second character; it is kept as it stands, and the line then fails as an unbalanced quote, both now and in the new form. Outside quotes it is the lone backslash error: say 'a b'\ has the backslash at offset 9, so the text names column 10. A backslash before the final double quote, as in "a\", consumes that quote, so this line is also unbalanced.

The outer loop must also always advance. ReadBatchLine finds first with SkipBlanks and has already returned for an empty rest or a comment, so ReadWord starts on a character that belongs to a word and consumes at least that one. After each word SkipBlanks leaves i on the next word, on a "#", or at the end of the line, so the condition holds for every later call, and trailing blanks add no empty argument.

The tests should compare kind, args and error exactly, since nothing a caller sees is meant to change. The useful rows are an empty quoted word at the start, in the middle and at the end of a line; "#" after a blank, after a letter and after ''; each of the four escapes in double quotes next to one that is not special, such as \n; both unbalanced quotes and the lone backslash with leading blanks, to pin the columns; and a good word before a fault, to pin that args is empty. For JSON, an empty array, a number among strings and malformed text cover the failures that now travel as Error.

@@ -1,6 +1,7 @@
 #include "cli/batch_line.h"
 
 #include <utility>
+#include <vector>
 
 #include "codec/json.h"
 #include "codec/value.h"
@@ -10,6 +11,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `pos` on that is not a blank, or
+// the line's size.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
 
 // Characters in the first `bytes` bytes of valid UTF-8 text: the bytes that
 // do not continue a sequence.
@@ -36,9 +44,9 @@
   return r;
 }
 
-BatchLine Unbalanced(std::string_view line, size_t open, std::string_view which) {
-  return Bad("unbalanced " + std::string(which) + " quote opened at column " +
-             std::to_string(Column(line, open)));
+Error Unbalanced(std::string_view line, size_t open, std::string_view which) {
+  return Error("unbalanced " + std::string(which) + " quote opened at column " +
+               std::to_string(Column(line, open)));
 }
 
 // The JSON reader counts bytes of the text it read, where each invalid byte
@@ -72,90 +80,88 @@
   return "not a string";
 }
 
-BatchLine ReadJsonArray(std::string_view line) {
+// The arguments of a line that is a JSON array of strings. Throws Error, its
+// text saying what is wrong, when the line is anything else.
+std::vector<std::string> ReadJsonArray(std::string_view line) {
   codec::Value v;
   try {
     // The reader takes the blanks before and after the array as white space
     // and refuses anything else after it.
     v = codec::ParseJson(line);
   } catch (const Error& e) {
-    return Bad("not a JSON array of strings: " + ReasonInCharacters(e.Text(), line));
+    throw Error("not a JSON array of strings: " + ReasonInCharacters(e.Text(), line));
   }
-  if (!v.IsArray()) return Bad("not a JSON array of strings");
+  if (!v.IsArray()) throw Error("not a JSON array of strings");
   auto& elements = v.AsArray();
-  if (elements.empty()) return Bad("the JSON array names no command");
-  BatchLine r;
-  r.kind = BatchLine::Kind::kCommand;
+  if (elements.empty()) throw Error("the JSON array names no command");
+  std::vector<std::string> args;
   for (size_t i = 0; i < elements.size(); ++i) {
     const std::string element = "element " + std::to_string(i + 1) + " of the JSON array";
     if (!elements[i].IsString()) {
-      return Bad(element + " is not a string: it is " + KindName(elements[i]));
+      throw Error(element + " is not a string: it is " + KindName(elements[i]));
     }
     // "\u0000" is a NUL the line itself could not hold: an argument cut short
     // where it meets the system (a file name) would name something else.
     if (elements[i].AsString().find('\0') != std::string::npos) {
-      return Bad(element + " holds a NUL character");
+      throw Error(element + " holds a NUL character");
     }
-    r.args.push_back(std::move(elements[i].AsString()));
+    args.push_back(std::move(elements[i].AsString()));
   }
-  return r;
+  return args;
 }
 
-BatchLine ReadWords(std::string_view line) {
-  BatchLine r;
-  r.kind = BatchLine::Kind::kCommand;
+// Appends to `word` what the double quotes opened at `i` hold and moves `i`
+// past the closing one. Everything stands for itself but \" \\ \$ \`, which
+// stand for their second character.
+void ReadDoubleQuoted(std::string_view line, size_t& i, std::string& word) {
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  const size_t open = i++;
+  while (i < line.size() && line[i] != '"') {
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        kEscapable.find(line[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    word.push_back(line[i++]);
+  }
+  if (i == line.size()) throw Unbalanced(line, open, "double");
+  ++i;
+}
+
+// Reads the word that begins at `i`, its adjacent parts joined, and moves `i`
+// to the blank after it or to the end of the line. The word is empty when it
+// is written '' or "". Throws Error when a part is left open.
+std::string ReadWord(std::string_view line, size_t& i) {
   std::string word;
-  bool in_word = false;  // a word has begun, perhaps an empty one ('' or "")
-  size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && !IsBlank(line[i])) {
     const char c = line[i];
-    if (IsBlank(c)) {
-      if (in_word) r.args.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-      ++i;
-    } else if (c == '#' && !in_word) {
-      break;
-    } else if (c == '\'') {
+    if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return Unbalanced(line, i, "single");
+      if (close == std::string_view::npos) throw Unbalanced(line, i, "single");
       word.append(line.substr(i + 1, close - i - 1));
-      in_word = true;
       i = close + 1;
     } else if (c == '"') {
-      const size_t open = i++;
-      for (;;) {
-        if (i == line.size()) return Unbalanced(line, open, "double");
-        const char d = line[i];
-        if (d == '"') break;
-        if (d == '\\' && i + 1 < line.size()) {
-          const char next = line[i + 1];
-          if (next == '"' || next == '\\' || next == '$' || next == '`') {
-            word.push_back(next);
-            i += 2;
-            continue;
-          }
-        }
-        word.push_back(d);
-        ++i;
-      }
-      in_word = true;
-      ++i;
+      ReadDoubleQuoted(line, i, word);
     } else if (c == '\\') {
       if (i + 1 == line.size()) {
-        return Bad("a lone backslash ends the line at column " + std::to_string(Column(line, i)));
+        throw Error("a lone backslash ends the line at column " + std::to_string(Column(line, i)));
       }
       word.push_back(line[i + 1]);
-      in_word = true;
       i += 2;
     } else {
       word.push_back(c);
-      in_word = true;
       ++i;
     }
   }
-  if (in_word) r.args.push_back(std::move(word));
-  return r;
+  return word;
+}
+
+// The words of the line from `first` on, where its first word begins. A "#"
+// ends them only here, between words; ReadWord takes it as it stands.
+std::vector<std::string> ReadWords(std::string_view line, size_t first) {
+  std::vector<std::string> args;
+  for (size_t i = first; i < line.size() && line[i] != '#'; i = SkipBlanks(line, i)) {
+    args.push_back(ReadWord(line, i));
+  }
+  return args;
 }
 
 }  // namespace
@@ -166,11 +172,16 @@
   if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
     return Bad("the line holds a NUL byte at column " + std::to_string(Column(line, nul)));
   }
-  size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
+  const size_t first = SkipBlanks(line, 0);
   if (first == line.size() || line[first] == '#') return BatchLine{};
-  if (line[first] == '[') return ReadJsonArray(line);
-  return ReadWords(line);
+  BatchLine r;
+  try {
+    r.args = line[first] == '[' ? ReadJsonArray(line) : ReadWords(line, first);
+  } catch (const Error& e) {
+    return Bad(e.Text());
+  }
+  r.kind = BatchLine::Kind::kCommand;
+  return r;
 }
 
 }  // namespace xfr::cli
